The contest layer's starting values are hard to read and easy to get out of step. The same -1 stands for "no booster applied", "friends not counted", "no event rank" and "no event status". The booster value is also written twice, once where the statics are defined and again in init(). The touch priority and the timer periods are bare numbers, and the placeholder booster's contents sit inside the loop that fills the list. Make these values readable and give each meaning a single place to change. A new layer must start exactly as it does today.

The layer's starting state is a set of numbers spread over several functions. create() sets a touch priority of 200, init() sets the friends count and the two booster statics, createPlaceholderRecords() fills in boosters, resetAfterRestore() sets ranks and statuses, and scheduleContestTimers() passes four periods. Each call is simple, but a reader has to visit all these places to learn what a resting layer looks like.

The main difficulty is -1. It is the value of m_tLuckBoosterApplied and m_tSuperBoosterApplied, of the friends count, of my rank in the event, and of the current and previous event status. These are four different meanings. A search for -1 finds all of them together, and nothing at a call such as setEventStatus(-1) says which meaning applies.

The booster statics add a second problem, because their resting value is written twice. It stands once at the definitions, for the time before any layer exists, and once in init(), because the statics outlive a layer and have to be reset for the next one. Both copies must agree. If someone changed only the definitions to -2, the first read before any layer would give -2, while a read after init() would give -1, and nothing would flag the mismatch.

I therefore give each meaning its own constant in an unnamed namespace above the static definitions. They have to stand there because the definitions of m_tLuckBoosterApplied and m_tSuperBoosterApplied use kNoBoosterApplied as their initialiser. As the constant is constexpr, both statics are still initialised at compile time, so no order-of-initialisation question arises with other files that may read them early.

A single shared constant for -1 would be shorter, but it would keep the present confusion under a name. The friends count shows why. It needs a value below any list size, so that the first friends check that finds a non-empty list writes the file again after a start. That constraint has nothing to do with an event status. I move the comment that explains it to kFriendsNotCounted, where it guards the value itself. The two event statuses do share kNoEventStatus, because the current and the previous status are the same kind of value.

The daily rank needs care, because it rests at 0 while the event rank rests at -1. It would be tempting to unify the two while naming them, but other code probably tests these values, and a changed default could show up as a wrong rank. I keep 0, call it kNoDailyRank, and say in a comment that it differs from the event rank. The total score of 0 next to it stays a literal, since zero is simply the natural start of a sum. The same goes for the scale of 0 in create(), which reads clearly beside setVisible(false).

For the timers I name the four periods and keep four separate schedule() calls. A table of member function pointers with a loop would be another way, but it gains little for four entries. Node::schedule builds its key from the class in the pointer's type and the pointer's bytes, so direct calls keep those keys plainly the same as today, and any unschedule() or isScheduled() elsewhere still matches. The game timers and the gift timer both run every 1.0 second, yet they get separate constants, because one may need a new rate without the other.

The placeholder booster is the remaining piece. Its eight setter calls sit inside the loop that fills the list, so the loop mixes what a placeholder contains with how many there are. I move the setters into makePlaceholderBooster(), which returns a new Booster for every call. It must not create one object and hand it out repeatedly: the list holds separate records today, and a later write to one of them must not appear in the others. Inside the function the literals 2000 and 900 stay as they are, because setMultiplier and setMaxTime already name them.

As a worked case, take a first start. Today the two statics are -1 before any layer exists and -1 again after init(), the event rank is set to -1, both statuses to -1 and the daily rank to 0. With the constants, kNoBoosterApplied gives -1 at both points, kNoEventRank and kNoEventStatus give -1, and kNoDailyRank gives 0. Each setter receives the same int as before, in the same order, so a value set by resetAfterRestore() still overrides the one left by the loading steps.

As a second case, take the friends check. It is scheduled with 10.0f today and with kFriendsSavePeriod, also 10.0f, afterwards. A timer fires when its interval has passed since it last fired, so a running layer gets its first check after about ten seconds either way. If the stored count is -1 and the list holds 3 friends, the two numbers differ and, as the existing comment says, the file is written again. With an empty list that first write does not come, and that stays so too.

Nothing outside this source has to follow. The constants and the helper have internal linkage, no signature changes, and createPlaceholderRecords() still builds a BoosterList and passes it to setBoosters(). One thing to check is that the header declares no member with the same name as one of the new constants, because inside a member function the class's name would win. The names are specific enough that a clash is improbable. The comment at the top of the file gains a sentence that says where the named values are.

A test should pin the outcome and not the names. After create(), both booster statics should be -1, also when an earlier layer left other values in them. The four timers should be scheduled on the layer. Every entry of the booster list should be a distinct object, so changing the multiplier of one must leave 2000 in the next. These checks hold before the change as well as after it, which is the right property for a rewrite that must not alter how a layer starts.

@@ -3,7 +3,8 @@
  * leaves the layer hidden, scaled to 0 and deaf to touches, and hands it out autoreleased. In
  * init() the boosters are made first because initPools() writes saved times into the list it
  * finds, and resetAfterRestore() runs after the loading steps so that its event and rank values
- * win.
+ * win. The timer periods and the resting values that would not explain themselves as bare numbers
+ * have names at the top of the file.
  */
 #include "contest/GameUILayer.h"
 
@@ -12,9 +13,46 @@
 #include "engine/Director.h"
 #include "engine/NotificationCenter.h"
 
+namespace {
+
+constexpr int kContestTouchPriority = 200;
+
+// Each marks a different value that is not there yet. That several are -1 is a coincidence, so
+// they are not shared.
+constexpr int kNoBoosterApplied = -1;
+constexpr int kNoEventRank = -1;
+constexpr int kNoEventStatus = -1;
+// Unlike the event rank, the daily rank rests at 0.
+constexpr int kNoDailyRank = 0;
+// Below any list size, so the first friends check that finds a non-empty list writes the file
+// again after a start.
+constexpr int kFriendsNotCounted = -1;
+
+// Seconds between two runs of each contest timer.
+constexpr float kGameTimersPeriod = 1.0f;
+constexpr float kGameSchedulesPeriod = 4.0f;
+constexpr float kFriendsSavePeriod = 10.0f;
+constexpr float kGiftTimerPeriod = 1.0f;
+
+// A new disabled booster for every call, so that the records of a list stay independent.
+Booster* makePlaceholderBooster() {
+  Booster* booster = Booster::create();
+  booster->setName("Booster");
+  booster->setDescription("Desc");
+  booster->setEnabled(false);
+  booster->setType(1);
+  booster->setMultiplier(2000);
+  booster->setMaxTime(900);
+  booster->setUnlockRankMin(0);
+  booster->setUnlockRankMax(INT_MAX);
+  return booster;
+}
+
+}  // namespace
+
 GameUILayer* GameUILayer::m_pGameUILayer = nullptr;
-int GameUILayer::m_tLuckBoosterApplied = -1;
-int GameUILayer::m_tSuperBoosterApplied = -1;
+int GameUILayer::m_tLuckBoosterApplied = kNoBoosterApplied;
+int GameUILayer::m_tSuperBoosterApplied = kNoBoosterApplied;
 BoosterList GameUILayer::boosters;
 
 GameUILayer* GameUILayer::create() {
@@ -26,7 +64,7 @@
   }
   layer->setScale(0);
   layer->setVisible(false);
-  layer->setTouchPriority(200);
+  layer->setTouchPriority(kContestTouchPriority);
   layer->setTouchEnabled(false);
   layer->autorelease();
   layer->PreLoad();
@@ -46,13 +84,11 @@
   createPlaceholderRecords();
   initPools();
   loadJSONData();
-  // Below any list size, so the first friends check that finds a non-empty list writes the file
-  // again after a start.
-  setFriendsCount(-1);
+  setFriendsCount(kFriendsNotCounted);
   setAppVersionLocal("");
   // Static, so they outlive a layer and are reset for the next one.
-  m_tLuckBoosterApplied = -1;
-  m_tSuperBoosterApplied = -1;
+  m_tLuckBoosterApplied = kNoBoosterApplied;
+  m_tSuperBoosterApplied = kNoBoosterApplied;
   resetAfterRestore();
   // Comes after initPools(), which gives FriendsInfoList an array on both of its paths; the
   // friends check counts that list directly.
@@ -63,16 +99,7 @@
 void GameUILayer::createPlaceholderRecords() {
   BoosterList placeholders;
   for (int i = 0; i < kBoosterCount; ++i) {
-    Booster* booster = Booster::create();
-    booster->setName("Booster");
-    booster->setDescription("Desc");
-    booster->setEnabled(false);
-    booster->setType(1);
-    booster->setMultiplier(2000);
-    booster->setMaxTime(900);
-    booster->setUnlockRankMin(0);
-    booster->setUnlockRankMax(INT_MAX);
-    placeholders.emplace_back(booster);
+    placeholders.emplace_back(makePlaceholderBooster());
   }
   setBoosters(placeholders);
 
@@ -93,19 +120,19 @@
   setEventParticipates("");
   setMyObjectIdForEvent("");
   setMyEventTotalScore(0);
-  setMyRankInEvent(-1);
-  setEventStatus(-1);
-  setEventPreviousStatus(-1);
-  setDailyRank(0);
+  setMyRankInEvent(kNoEventRank);
+  setEventStatus(kNoEventStatus);
+  setEventPreviousStatus(kNoEventStatus);
+  setDailyRank(kNoDailyRank);
   DailyRankFetched = false;
   MonthlyRankFetched = false;
 }
 
 void GameUILayer::scheduleContestTimers() {
-  schedule(&GameUILayer::updateGameTimers, 1.0f);
-  schedule(&GameUILayer::checkGameSchedules, 4.0f);
-  schedule(&GameUILayer::checkAndSaveFriendsInfo, 10.0f);
-  schedule(&GameUILayer::updateGiftTimer, 1.0f);
+  schedule(&GameUILayer::updateGameTimers, kGameTimersPeriod);
+  schedule(&GameUILayer::checkGameSchedules, kGameSchedulesPeriod);
+  schedule(&GameUILayer::checkAndSaveFriendsInfo, kFriendsSavePeriod);
+  schedule(&GameUILayer::updateGiftTimer, kGiftTimerPeriod);
 }
 
 void GameUILayer::LabelActionDoneCallBack(engine::Ref* sender) { (void)sender; }
